The banner tests for retrying and discarding failed prints check the notifier's list, the bar and the bytes the fake USB printer received. They do not check the jobs kept on disk. If a job left the list but stayed on disk, the bill would return when the till is next started and could be printed twice, yet these tests would still pass. Make the USB retry, discard and ask-first tests check what remains on disk. Also cover a restart of the program: a discarded bill stays gone, while one still kept is shown again and can be printed.

A failed print lives in two places. The notifier holds it in `failedJobs`, which the bar shows, and `KeptPrintJobs` holds it on disk, one file per job, so that it survives a restart. Printing or discarding the job has to remove both copies. The USB retry, discard and ask-first tests examine the first copy and the paper, but at the points where a job goes away they say nothing about the second.

The discard test shows the gap clearly. Bill 1 and Bill 2 are both kept, and one click on DISCARD must leave Bill 2. The present checks read `failedJobs[0].label` and expect "Bill 2", then expect the text to start with "1 receipt not printed: ". If the click removed Bill 1 from the list but left its file, both checks would still pass. With a check on the stored labels, the correct program gives a list holding just "Bill 2", whereas the faulty one gives "Bill 1" and "Bill 2", and the test fails at that click.

Retry has the same weakness with a worse consequence. After RETRY the first test compares `usb.contents()` with "bill one" followed by `kInit`, which proves that one copy was printed during this run. A file left behind would offer the same bill for retry at the next start, and the customer could get a second receipt. Expecting an empty stored list right after that comparison closes this hole.

The ask-first test has two moments worth pinning down. After UNSENT ONLY, the unsent Bill 2 has been printed and the doubtful Bill 1 must still wait, so the disk should hold exactly "Bill 1". That check works in both directions: it catches a Bill 2 that was not removed, and it catches a Bill 1 that was dropped without anyone's decision. After PRINT AGAIN, the disk should hold nothing.

I want a small fixture helper that returns the labels of the jobs on disk, built on `KeptPrintJobs::load()`. Labels are better than a count, because a count of 1 cannot tell the right survivor from the wrong one. They also make a failure readable, since the test support already prints a `QStringList`. `load()` promises oldest first, so comparing whole lists in order is safe.

File checks alone do not show that the next start behaves well, so I also want one test that goes through a restart. `SettingsTest` already has `restart()`, which replaces the `ProviderContainer`, while the preferences store and the application folder stay in place. That is close to what closing and reopening the till does to these objects, and it is better than calling `load()` and assuming that the notifier would show the same jobs.

There is a catch in the fixture: overrides belong to the container, so after `restart()` the new one would build the transport with its default settings and look in the machine's own device folders. `SetUp()` currently fills in the transport settings itself, so a test cannot repeat that step without copying it. I move that setup into its own function, which `SetUp()` calls and which a restart helper calls again on the new container. The order matters, because the override has to be in place before `printerProvider` is first read.

The second catch is lifetime. `PrinterStatusBar` keeps a reference to its `PrinterNotifier`, and `restart()` destroys that notifier along with the old container. The page therefore has to be destroyed before the restart and a new one made afterwards. I state this in the helper's comment and follow it in the test by resetting the page pointer first.

The restart test begins with the printer unplugged and prints "first" as Bill 1 and "second" as Bill 2. Both prints return false, and the disk holds both labels in that order. DISCARD then removes Bill 1. After the restart, with the printer plugged in again, the bar must start with "1 receipt not printed: " and the notifier's single job must be Bill 2. RETRY must then put exactly "second" followed by `kInit` on the device, after which the bar is hidden and the disk is empty. Comparing the whole device contents means that a Bill 1 that came back and was printed would also fail the test.

Timing needs some care. The discard test already reads the list straight after the click, so I read the disk at the same point. For the retries I check the disk only after the existing wait on `failedJobs`. That relies on the notifier removing the file in the same step as the list entry, which is probably so because `KeptPrintJobs::remove` is a plain synchronous function. I do not restart right after a retry, because the retry task may still be finishing then, and the check on the disk already covers that case. Every existing expectation stays as it is, and no program code has to change.

@@ -33,11 +33,15 @@
 
 class PrinterStatusBarTest : public test::SettingsTest {
  protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    useUsbTransport();
+  }
+
   // The transport override goes in before a test first reads printerProvider, so the notifier
   // starts out on the fake device folders. The settings are captured by value because the factory
   // runs after this function has returned.
-  void SetUp() override {
-    SettingsTest::SetUp();
+  void useUsbTransport() {
     PrinterTransportSettings s;
     s.usbDeviceDir = usb.deviceDir();
     s.usbSysfsDir = usb.sysfsDir();
@@ -81,6 +85,20 @@
     return nullptr;
   }
 
+  // The labels of the jobs kept on disk, oldest first: what the next start would bring back.
+  QStringList storedLabels() const {
+    QStringList labels;
+    for (const FailedPrintJob& job : KeptPrintJobs::load()) labels << job.label;
+    return labels;
+  }
+
+  // Starts the program again on the same files. The new container knows no overrides, so the fake
+  // transport goes in once more. Destroy the page first: its bar refers to the old notifier.
+  void restartWithUsb() {
+    restart();
+    useUsbTransport();
+  }
+
   // Saves a picture only when TALLIMOR_SHOTS_DIR is set; otherwise it just lets pending events
   // run.
   void shot(QWidget* w, const QString& state) {
@@ -125,6 +143,8 @@
   QTest::mouseClick(button(bar, QStringLiteral("RETRY")), Qt::LeftButton);  // hidden, nothing left
   // Equality, not contains(): a second "bill one" from the extra click would fail here.
   EXPECT_EQ(usb.contents(), QByteArray("bill one") + kInit);
+  // A file left behind would offer the printed bill again at the next start.
+  EXPECT_EQ(storedLabels(), QStringList());
 }
 
 // A shop that never chose a printer is told so, and where to choose one, on
@@ -167,9 +187,41 @@
   QTest::mouseClick(button(bar, QStringLiteral("DISCARD")), Qt::LeftButton);
   ASSERT_EQ(p.state().failedJobs.size(), 1);
   EXPECT_EQ(p.state().failedJobs[0].label, QStringLiteral("Bill 2"));
+  EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("Bill 2")});
   EXPECT_TRUE(bar->text().startsWith(QStringLiteral("1 receipt not printed: "))) << bar->text().toStdString();
   QTest::mouseClick(button(bar, QStringLiteral("DISCARD")), Qt::LeftButton);
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(storedLabels(), QStringList());
+}
+
+// A discarded bill stays gone when the till is started again; one still kept is shown again and
+// can be printed.
+TEST_F(PrinterStatusBarTest, AfterARestartOnlyTheJobStillKeptComesBack) {
+  prefs().setInt(QStringLiteral("saved_printer_type"), 1);
+  prefs().setString(QStringLiteral("saved_printer_address"), usb.nodePath());
+  usb.unplug();
+  auto& before = printer();
+  PrinterStatusBar* bar = nullptr;
+  auto w = page(bar);
+  EXPECT_FALSE(runTask(before.printBytes("first", QStringLiteral("Bill 1"))));
+  EXPECT_FALSE(runTask(before.printBytes("second", QStringLiteral("Bill 2"))));
+  EXPECT_EQ(storedLabels(), QStringList({QStringLiteral("Bill 1"), QStringLiteral("Bill 2")}));
+  QTest::mouseClick(button(bar, QStringLiteral("DISCARD")), Qt::LeftButton);
+
+  w.reset();
+  restartWithUsb();
+  usb.plugIn();
+  auto& after = printer();
+  w = page(bar);
+  EXPECT_TRUE(bar->text().startsWith(QStringLiteral("1 receipt not printed: "))) << bar->text().toStdString();
+  ASSERT_EQ(after.state().failedJobs.size(), 1);
+  EXPECT_EQ(after.state().failedJobs[0].label, QStringLiteral("Bill 2"));
+
+  QTest::mouseClick(button(bar, QStringLiteral("RETRY")), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&after] { return after.state().failedJobs.isEmpty(); }));
+  EXPECT_EQ(usb.contents(), QByteArray("second") + kInit);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(storedLabels(), QStringList());
 }
 
 TEST_F(PrinterStatusBarTest, RetryAsksBeforePrintingAJobThatMayHavePrintedAlready) {
@@ -200,6 +252,8 @@
   ASSERT_TRUE(test::waitUntil([&p] { return p.state().failedJobs.size() == 1; }));
   EXPECT_EQ(usb.contents(), QByteArray("never sent") + kInit);
   EXPECT_EQ(p.state().failedJobs[0].label, QStringLiteral("Bill 1"));
+  // The doubtful job must outlive a restart too, and the printed one must not.
+  EXPECT_EQ(storedLabels(), QStringList{QStringLiteral("Bill 1")});
 
   // Only the doubtful job is left, and RETRY still asks before PRINT AGAIN sends it. The device
   // contents grow with each job, so the final check also proves the order.
@@ -207,6 +261,7 @@
   QTest::mouseClick(button(bar, QStringLiteral("PRINT AGAIN")), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil([&p] { return p.state().failedJobs.isEmpty(); }));
   EXPECT_EQ(usb.contents(), QByteArray("never sent") + kInit + QByteArray("maybe printed") + kInit);
+  EXPECT_EQ(storedLabels(), QStringList());
   EXPECT_FALSE(bar->isVisible());
 }
 
